Simplify the fixtures in the UI event benchmarks. The two hierarchies these benchmarks build, one on plain hit areas and one on a real overlay canvas, each repeat the engine reset, the log silencing and the event system creation. The button that gets tapped is chosen by bare indices in both, and its screen position is written out again by hand in three benchmarks. Moving the target in one place would silently aim the pointer at another button. State the shared setup and the choice of target once, with the same scene, setup order and pointer positions as today.

World and CanvasWorld start in the same way. Each constructor runs TestResets::RunAll, turns the console log off, and creates an "EventSystem" object carrying an EventSystem and an InputModule. Each destructor runs TestResets::RunAll again, and each struct declares its own target pointer. Nothing in that code is specific to one hierarchy, so a change to how a benchmark prepares the engine has to be made twice, and forgetting one side would leave the two pointer benchmarks running under different conditions while they are meant to be compared.

The second duplication is more awkward, because the copies depend on each other without saying so. Both constructors pick the target with p == 9 && r == 5 && b == 5. BM_PointerFrame and BM_RaycastOnly then spell its position as 5 * 10 + 9 + 5 for each coordinate, and BM_PointerFrameCanvas uses 5 * 100 + 9 + 50. A reader has to work out that the first 5 is a row or column, the 9 is the panel's offset and the last term is half a button. If someone changes the condition to b == 6 in World alone, the target area starts at x = 69 and its centre is 74, but the pointer still goes to 64, which lies on the neighbouring button.

I want the indices to exist once and the position to follow from them. Three constants hold the panel, row and column, IsTarget compares the loop indices with them, and TargetCenter computes the centre from the button size. The size is the only thing that differs between the two layouts, since both shift each panel by one pixel per index. An alternative is to ask the target for its rectangle at run time, but World keeps its rectangles in the raycaster's areas and CanvasWorld uses RectTransform, so that needs two different lookups for a value that is plain arithmetic.

The values stay as they are. In World the target's area is {5 * 10 + 9, 5 * 10 + 9, 10, 10}, so it spans 59 to 69 on both axes, and the present expression gives 64. TargetCenter(10) computes 5 * 10 + 9 + 10 / 2, with size as a float, which is 64 too. For the canvas the present expression gives 559, and TargetCenter(100) computes 500 + 9 + 50, which is also 559. All of these numbers are small integers, so float represents them exactly and no rounding comes in.

For the shared setup I use a small base struct, BenchWorld, which resets the engine and silences the log in its constructor, resets again in its destructor, and holds target. The event system does not go into that constructor. CanvasWorld calls Screen::HostSetSize and ui::Install before it creates the "EventSystem" object, and creating it in the base would put it ahead of both calls. Adding a component to an active object runs its Awake and OnEnable at once, so that order could matter. A separate AddEventSystem function lets each constructor call it at the point where the object is created today.

Destruction keeps its meaning. The derived structs add only raw pointers at most, so nothing happens between the end of the derived object and the reset in ~BenchWorld. One small difference is that a constructor throwing halfway now still triggers the reset, because the base is already complete by then. That is harmless and arguably better. BenchWorld needs no virtual destructor, since the worlds are local variables in the benchmarks and are not deleted through a base pointer.

I considered merging the two nested loops into one builder as well. They differ in the transform type, in the placement calls and in the Image on each button, so a shared builder would need several callbacks and would be harder to read than two plain loops. Those stay separate. The leaf pointer in World also stays, because it is the scene object the benchmarks want without going through the button.

None of this touches code inside a timed loop: the position is computed before the loops begin. What needs checking is that the benchmarks still build and run without reporting an error. TapFrames receives w.target, so it probably verifies the clicks on it, and that would confirm the computed centre lands on the chosen button in both layouts.

@@ -76,17 +76,36 @@
     void OnDrag(PointerEventData&) override {}
 };
 
-struct World {
+// Where the pointer goes: a button of the last panel, which lies on top of the others.
+constexpr int kTargetPanel = 9, kTargetRow = 5, kTargetColumn = 5;
+constexpr bool IsTarget(int p, int r, int b) { return p == kTargetPanel && r == kTargetRow && b == kTargetColumn; }
+// Its centre, for square buttons of `size` pixels and each panel offset a pixel from the last.
+constexpr Vector2 TargetCenter(float size) {
+    return {kTargetColumn * size + kTargetPanel + size / 2, kTargetRow * size + kTargetPanel + size / 2};
+}
+
+// What both worlds share: a reset engine before and after, a quiet log, the target.
+struct BenchWorld {
+    Button* target = nullptr;
+    BenchWorld() {
+        TestResets::RunAll();
+        engine::Log::set_consoleEnabled(false);
+    }
+    ~BenchWorld() { TestResets::RunAll(); }
+    static EventSystem* AddEventSystem() {
+        SceneObject* es = SceneObject::Create("EventSystem");
+        auto* system = es->AddComponent<EventSystem>();
+        es->AddComponent<InputModule>();
+        return system;
+    }
+};
+
+struct World : BenchWorld {
     EventSystem* system = nullptr;
     Areas* caster = nullptr;
-    Button* target = nullptr;
     SceneObject* leaf = nullptr;
     World() {
-        TestResets::RunAll();
-        engine::Log::set_consoleEnabled(false);
-        SceneObject* es = SceneObject::Create("EventSystem");
-        system = es->AddComponent<EventSystem>();
-        es->AddComponent<InputModule>();
+        system = AddEventSystem();
         caster = SceneObject::Create("Canvas")->AddComponent<Areas>();
         SceneObject* root = caster->sceneObject();
         int depth = 0;
@@ -105,7 +124,7 @@
                     auto* button = btn->AddComponent<Button>();
                     // Panels overlap one another; buttons tile a 100 x 100 grid in each.
                     caster->areas.push_back({btn, {float(b * 10 + p), float(r * 10 + p), 10, 10}, depth++});
-                    if (p == 9 && r == 5 && b == 5) {
+                    if (IsTarget(p, r, b)) {
                         target = button;
                         leaf = btn;
                     }
@@ -114,7 +133,6 @@
         }
         engine::Engine::Step(0.02f);
     }
-    ~World() { TestResets::RunAll(); }
 };
 
 // One frame per iteration, a touch going down or up at `at` by turns; every
@@ -134,21 +152,16 @@
 
 void BM_PointerFrame(benchmark::State& state) {
     World w;
-    TapFrames(state, Vector2(5 * 10 + 9 + 5, 5 * 10 + 9 + 5), w.target);
+    TapFrames(state, TargetCenter(10), w.target);
 }
 
 // The same hierarchy on an overlay canvas: panels stretch over the 1000 x 1000
 // screen, rows of ten 100 x 100 images, each panel offset a pixel so they overlap.
-struct CanvasWorld {
-    Button* target = nullptr;
+struct CanvasWorld : BenchWorld {
     CanvasWorld() {
-        TestResets::RunAll();
-        engine::Log::set_consoleEnabled(false);
         engine::Screen::HostSetSize(1000, 1000);
         ui::Install();
-        SceneObject* es = SceneObject::Create("EventSystem");
-        es->AddComponent<EventSystem>();
-        es->AddComponent<InputModule>();
+        AddEventSystem();
         SceneObject* root = SceneObject::Create("Canvas");
         root->AddComponent<RectTransform>();
         root->AddComponent<Canvas>();
@@ -178,18 +191,17 @@
                     place(brt, {float(b * 100), 0, 100, 100});
                     btn->AddComponent<Image>();
                     auto* button = btn->AddComponent<Button>();
-                    if (p == 9 && r == 5 && b == 5) target = button;
+                    if (IsTarget(p, r, b)) target = button;
                 }
             }
         }
         engine::Engine::Step(0.02f);
     }
-    ~CanvasWorld() { TestResets::RunAll(); }
 };
 
 void BM_PointerFrameCanvas(benchmark::State& state) {
     CanvasWorld w;
-    TapFrames(state, Vector2(5 * 100 + 9 + 50, 5 * 100 + 9 + 50), w.target);
+    TapFrames(state, TargetCenter(100), w.target);
 }
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -200,7 +212,7 @@
 void BM_RaycastOnly(benchmark::State& state) {
     World w;
     auto data = std::make_shared<PointerEventData>(w.system);
-    data->position = Vector2(5 * 10 + 9 + 5, 5 * 10 + 9 + 5);
+    data->position = TargetCenter(10);
     std::vector<RaycastResult> results;
     for (auto _ : state) {
         w.system->RaycastAll(*data, results);
